When a connection test fails, the output says too little about why. A failed wait for opening or ending reports only false, without the events the client logged or the error it closed with. An unexpected close error shows up as a bare number, and a clean close where an error was expected can bring down the whole test program instead of failing one check. Failed waits should show what happened on the connection, and the URLError code checks should say which error arrived or that there was none. What the tests accept must stay the same.

The Client struct already collects what somebody needs to understand a failed connection: an ordered log in events and the final error in closedError. Its two wait helpers discard both, because waitForEnd and waitForOpen return the plain bool from waitUntil. When one of them is the argument of an ASSERT_TRUE or EXPECT_TRUE, GoogleTest can print only the expression and the word false. The log is still in memory at that moment, but the output does not show it.

The second weakness is in urlErrorCode. It passes its argument straight to std::rethrow_exception, and that function requires a non-null exception_ptr. A null pointer is a realistic input here, because the closed callback delivers no error after a normal close, and waitForEnd accepts the plain "closed" entry as an end. If a server that should be refused ever ends cleanly, the trust test reaches urlErrorCode with a null closedError. That is undefined behaviour, and in practice it probably terminates the test program, so the remaining tests do not run either.

Take that trust case with URLError::cancelled, which is -999, as the expected failure. Under the present lines a clean end leads to the invalid rethrow, and no comparison is made. With the null check, urlErrorCode returns 0, the EXPECT_EQ compares 0 with -999 and fails as an ordinary check, and the streamed text reads "no error". Returning 0 is safe as a marker because the codes in URLError are negative, so 0 cannot be mistaken for one of them.

The value 0 alone would still be ambiguous, because urlErrorCode also returns it for an exception of another type. I therefore add errorText, which turns an exception_ptr into words. It distinguishes a null pointer, a URLError with its code and message, another std::exception with its what() text, and anything else. The message is appended only when it is not empty, so a URLError that has just a code does not end in a dangling colon. The result is a std::string because GoogleTest messages are written through a standard stream, which does not take a QString directly.

For the waits I change the return type to testing::AssertionResult. The alternative is to leave the bool and stream the log after the macro at each call, but that repeats the same expression throughout the tests and is easily forgotten in the next one. With AssertionResult the explanation comes with the helper, so an ASSERT_TRUE or EXPECT_TRUE around it needs no change. The type also converts to bool, so the helpers can still be used in a condition.

The text comes from a small summary member. It joins the events with commas and adds the closing error only when there is one. That condition matters for waitForEnd: when it runs out of time the closed callback has not run, closedError is still null, and "closed with no error" would be a false statement about a connection that has not closed. In that case the event list alone is the honest description.

A second example is a connection that is expected to open but fails with secureConnectionFailed, which is -1200. The log then probably holds disconnected, disconnected, receive failure -1200 and closed -1200. Today the failed waitForOpen prints just false. With the new helper it says that the connection did not open, gives those four entries and ends with "closed with URLError -1200", followed by the message if the error carries one. That is enough to tell a TLS refusal from a connection that is simply still waiting.

The conditions of the two waits stay exactly as they are: waitForEnd still looks for "closed" or an entry containing "closed ", and waitForOpen still asks socket->isConnected(). I considered letting waitForOpen stop early once the connection has ended, since one socket serves only one connection. That would shorten a failing run, but it changes what the helper waits for, and the better message does not depend on it. I leave it out.

The direct code comparisons also need the text, because they look at an error after the wait has already succeeded. These are the timeout cases, the refused cases of the trust test and the foreign server under the lax TLS default. Each of them keeps its expected code and now streams errorText. The two checks that "opened" is absent for a refused server stream the summary as well, because an unexpected opening is best understood from the order of the events around it.

Nothing here alters what passes. The new text is shown only when a check fails, and the null branch in urlErrorCode replaces a call that had no valid outcome. A passing run does not exercise those failure paths, so they are best confirmed by temporarily expecting a wrong code and a wrong outcome and then reading the output. The expectations worth keeping are the ones already present: the exact codes, and the absence of "opened" for a refused server.

@@ -43,10 +43,33 @@
     return instance;
 }
 
-// Rethrows the exception to find a URLError and returns its code; any other exception type gives
-// 0.
+// Says in words what an error is, for the message of a failed check. Unlike urlErrorCode it tells
+// a missing error from an exception of another type.
+std::string errorText(std::exception_ptr error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const URLError& urlError) {
+        QString text = u"URLError %1"_s.arg(urlError.code());
+        if (!urlError.message().isEmpty())
+            text += u": "_s + urlError.message();
+        return text.toStdString();
+    } catch (const std::exception& other) {
+        return std::string("not a URLError: ") + other.what();
+    } catch (...) {
+        return "not a URLError, nor a standard exception";
+    }
+}
+
+// Rethrows the exception to find a URLError and returns its code; any other exception type, and no
+// error at all, gives 0, which is no URLError code.
 int urlErrorCode(std::exception_ptr error)
 {
+    // Rethrowing a null pointer is undefined, and a clean close hands on exactly that.
+    if (!error)
+        return 0;
     try {
         std::rethrow_exception(error);
     } catch (const URLError& urlError) {
@@ -94,8 +117,28 @@
 
     // Exact "closed" matches a clean end, and the trailing space in the filter matches only error
     // ends, so either one stops the wait.
-    bool waitForEnd() { return waitUntil([this] { return events.contains(u"closed"_s) || !events.filter(u"closed "_s).isEmpty(); }); }
-    bool waitForOpen() { return waitUntil([this] { return socket->isConnected(); }); }
+    testing::AssertionResult waitForEnd()
+    {
+        if (waitUntil([this] { return events.contains(u"closed"_s) || !events.filter(u"closed "_s).isEmpty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the connection did not end; " << summary();
+    }
+    testing::AssertionResult waitForOpen()
+    {
+        if (waitUntil([this] { return socket->isConnected(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the connection did not open; " << summary();
+    }
+
+    // The log so far, and the error the connection closed with if there is one, for the message of
+    // a failed check.
+    std::string summary() const
+    {
+        std::string text = "events: " + events.join(u", "_s).toStdString();
+        if (closedError)
+            text += "; closed with " + errorText(closedError);
+        return text;
+    }
 };
 
 } // namespace
@@ -267,7 +310,7 @@
         socket->setClosedCallback([&](std::exception_ptr error) { closed = error; });
         ASSERT_TRUE(waitUntil([&] { return closed.has_value(); }));
         // Both cases close with timedOut and never count as connected.
-        EXPECT_EQ(urlErrorCode(*closed), URLError::timedOut);
+        EXPECT_EQ(urlErrorCode(*closed), URLError::timedOut) << errorText(*closed);
         EXPECT_FALSE(socket->isConnected());
     }
     // A connection that opened in time is not cut off later.
@@ -338,8 +381,8 @@
             EXPECT_TRUE(client.waitForEnd());
         } else {
             ASSERT_TRUE(client.waitForEnd());
-            EXPECT_FALSE(client.events.contains(u"opened"_s));
-            EXPECT_EQ(urlErrorCode(client.closedError), c.failure);
+            EXPECT_FALSE(client.events.contains(u"opened"_s)) << client.summary();
+            EXPECT_EQ(urlErrorCode(client.closedError), c.failure) << errorText(client.closedError);
         }
     }
 }
@@ -360,9 +403,9 @@
     LocalWebSocketServer foreign(a.other.issueServerIdentity());
     Client refused(foreign.url());
     ASSERT_TRUE(refused.waitForEnd());
-    EXPECT_FALSE(refused.events.contains(u"opened"_s));
+    EXPECT_FALSE(refused.events.contains(u"opened"_s)) << refused.summary();
     // Even with VerifyNone as the default, the anchored handler still refuses the foreign server.
-    EXPECT_EQ(urlErrorCode(refused.closedError), URLError::cancelled);
+    EXPECT_EQ(urlErrorCode(refused.closedError), URLError::cancelled) << errorText(refused.closedError);
 
     LocalWebSocketServer anchored(a.anchor.issueServerIdentity());
     Client accepted(anchored.url());
